The screenshot tour always shows every page of the page menu, even when someone only wants fresh pictures of one or two pages after a small change. Please let the environment variable `KESTO_TOUR_PAGES` name the wanted pages by menu id, separated by commas, for example `1001,4000`. Pictures must keep the file names they have in a full tour, so that they can be compared. An id that no page has should be logged and make the tour exit with 1, and a limited tour should say so in the log. Without the variable, the same pages are shown as today.

`pageSteps` walks the whole of `PageMenu::pages()` and pushes one `TourStep` for each entry, with no condition in the loop. Each of those steps shows a page and takes a picture, and the tour's header gives every step a settle time of 400 ms before that. Somebody who has changed one page therefore sits through all the others to get the single picture they need. There is no way to ask for less.

I want the choice to come from outside the program without touching the constructor, which takes the window, the session, the player and the folder. An environment variable fits that: the tour reads it by itself, and whoever starts the tour today does not have to pass anything new. A command-line argument would look more natural next to `--tour DIR`, but it would have to travel through the code that builds the `PageTour`, which is more than this need justifies.

Menu ids are the right key because `HostPage` carries `menuId` and the picture's name already contains it. Titles are UTF-8 display texts and awkward to type in a shell. Positions in the menu would shift whenever a page is inserted. One id can belong to several pages, since 1001 stands for a chart or another list of the store and the parameter tells them apart. Naming 1001 therefore selects all pages with that id, which I find acceptable for a coarse filter.

The picture names need care. `PageMenu::shotName` gets the loop index `i`, and that index becomes the number at the front of the name. If I filtered the pages first and then numbered the remaining ones, a page that is number 12 in the full tour could become number 0, and its picture could no longer be compared with the one from a full run. So the loop still runs over the whole span and skips unwanted pages with `continue`, which leaves `i` as the place in the full menu.

Take `KESTO_TOUR_PAGES=1001,4000`. The present lines ignore it and push a step for every page. The new lines split the value into the ids "1001" and "4000", push steps for the pages whose `menuId` prints as one of them, and skip the rest. With `KESTO_TOUR_PAGES=1001,99999`, and assuming no page has the id 99999, the 1001 pages are pictured, the log says "tour: no page has the menu id 99999", and `ok_` becomes false, so the exit code is 1. I make that a failure because a mistyped id would otherwise give a successful run that lacks the picture somebody asked for.

I compare ids as text, using `QString::number(page.menuId)`, instead of parsing the variable into integers. A word such as "charts" then needs no branch of its own: it matches no page and is reported like any other unknown id. Parsing with a default of 0 would be worse, because 0 is the now-playing page and a typo would silently select it. Spaces around an id are trimmed, repeated ids count once, and empty parts are dropped. An unset variable, an empty one or a lone comma all leave the list empty, and an empty list means every page.

Only the page steps are limited. The opening picture, the story, the dialogs and the finale still run, because the story is a sequence whose steps probably build on one another. The story probably does not rely on all pages having been shown before it, as it is meant to work through the page menu's entries itself, but that still has to be checked with a short list. Because a limited run can end with exit code 0, `finish` also logs the ids beside the step count, just before the log is pictured, so that the run does not pass for a full one.

A test should set the variable before `start` and look at the folder and the exit code. It should pin down that an unset variable gives a picture for every page, that a single id gives exactly the page pictures with that id under their full-tour names, and that an unknown id leads to exit code 1 while the known ones are still pictured. A value with spaces, such as " 1001 , 4000 ", should select the same pages as the compact form.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole screenshot tour as a chain of timer callbacks. start gathers the opening page,
- * one step per page of the page menu, and the story steps. next runs each step's action,
+ * one step per page of the page menu, and the story steps. KESTO_TOUR_PAGES limits the page steps
+ * to the menu ids it names, and an id that no page has fails the tour. next runs each step's action,
  * waitThenShoot polls its ready check, and shoot saves the window's picture and moves on. finish
  * then runs the dialog tour, any finale and the log picture, and exits with 1 when any part
  * failed.
@@ -16,9 +17,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace kesto {
+
+namespace {
+
+// Names the menu ids of the pages to show, separated by commas, such as "1001,4000".
+// Unset or empty: every page of the page menu.
+constexpr char kPagesVariable[] = "KESTO_TOUR_PAGES";
+
+// The ids of kPagesVariable, each once; empty when the tour is not limited.
+QStringList wantedMenuIds() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !wanted.contains(id))
+            wanted.push_back(id);
+    }
+    return wanted;
+}
+
+} // namespace
 
 PageTour::PageTour(MainWindow& window, HostSession& session, HostPlayer& player, QString dir)
     : window_(window), session_(session), player_(player), dir_(std::move(dir)) {}
@@ -27,10 +49,22 @@
 
 std::vector<TourStep> PageTour::pageSteps() {
     std::vector<TourStep> steps;
+    const QStringList wanted = wantedMenuIds();
+    QStringList unknown = wanted;
     const auto pages = PageMenu::pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const HostPage& page = pages[i];
+        const QString id = QString::number(page.menuId);
+        unknown.removeAll(id);
+        // i counts the skipped pages too, so a picture has the same name as in a full tour.
+        if (!wanted.isEmpty() && !wanted.contains(id))
+            continue;
         steps.push_back({[this, &page] { session_.show(page); }, PageMenu::shotName(i, page), {}});
+    }
+    // A mistyped id must not end in a successful tour that lacks the picture asked for.
+    if (!unknown.isEmpty()) {
+        window_.log(QStringLiteral("tour: no page has the menu id %1").arg(unknown.join(QLatin1Char(','))));
+        ok_ = false;
     }
     return steps;
 }
@@ -103,13 +137,17 @@
         return;
     }
     window_.log(QStringLiteral("tour: %1 steps in %2").arg(steps_.size()).arg(dir_));
+    // A limited tour says so, so that it does not pass for a full one.
+    if (const QStringList wanted = wantedMenuIds(); !wanted.isEmpty())
+        window_.log(QStringLiteral("tour: only pages with menu id %1").arg(wanted.join(QLatin1Char(','))));
     // The last picture shows the log itself, opened as View → Messages does.
     if (auto* messages = window_.findChild<QAction*>(QStringLiteral("viewMessages"));
         messages && !messages->isChecked())
         messages->trigger();
     QTimer::singleShot(kSettleMs, this, [this] {
         ok_ = window_.saveScreenshot(QDir(dir_).filePath(QStringLiteral("99-message-log.png"))) && ok_;
-        // The exit code is 0 only when every step, dialog and picture succeeded.
+        // The exit code is 0 only when every step, dialog and picture succeeded and every menu id
+        // asked for has a page.
         QApplication::exit(ok_ ? 0 : 1);
     });
 }
